Several text-drawing tests count lit pixels and probe a few points, so a glyph, phrase or text-box line drawn in the wrong place can still pass. Make the GB2312 frame, the glyph from a short font file, both text-box examples and the phrase redraws per language also check the exact area that was drawn, and have a failure say which area was found. Also cover character spacing: the area drawn for solid glyphs should agree with the width that `lcd_text_width` reports. Layout relies on that width, so the two must not drift apart.

The fixture offers `px`, `count` and `snapshot`. `count` goes through the whole back buffer but discards positions, while `px` knows a position but looks at one pixel. Most of the placement tests combine a total with a handful of probes. That catches a missing or doubled glyph, but it leaves room for pixels that are lit in the right number and in the wrong place.

The clearest case is the loop over the language codes without a slot of their own. After drawing text id "94" at row 20, column 30, its only check is that 48 pixels are 0xFFFF. If the fallback phrase were drawn at row 0, column 0, the count would still be 48 and the loop would pass. The German phrase is a little better off, because (20, 30) must be lit and (20, 31) dark, but nothing there says where its second row lands.

The text-box test has the same weakness. For ten "A" characters in the 40 by 30 box it asks that (19, 0) is painted, that (38, 0) is not, and that 768 pixels are painted in total. Suppose the second line started at row 17 instead of 19. It would cover rows 17 to 32, so (19, 0) would be painted, (38, 0) would not, and the total would still be 768. The present checks accept that. The box of the painted pixels would then end at row 33, while the correct one ends at row 35, which is 19 plus the 16 rows of a glyph.

What these tests lack is one question: what is the smallest rectangle around everything that was drawn? Together with the count they already make, the answer pins the placement of these simple shapes well. I add it to the fixture as `drawn_box_is`, with the corners in the order top, left, bottom, right, and bottom and right exclusive. That is the convention `gui/lcd.h` states for rectangles, so the numbers read like the arguments of the drawing functions.

I look for pixels that differ from a ground colour and not for pixels of one given colour. With `kWhiteOnBlue` a cell consists of foreground and background pixels, and both belong to the drawn area. A box around the white pixels alone would depend on the shape of the letter "A" in the generated ASCII table, which a test of placement should not know. The ground defaults to 0, because the fixture clears the screen to 0, and a test that fills the screen with another colour passes that colour.

One alternative is to compare a whole `snapshot` with an expected screen built by hand. That is stricter, but each test would need its own small renderer for the expected picture, and a mismatch of two vectors with 130560 elements tells the reader very little. Another is to add more `px` probes, but each probe rules out only one wrong position. The box is a single line at each place, and on failure it prints the rectangle that was found.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. This way a failure is reported at the line of the calling test, and the loop over the language codes can still stream `code` behind the check. If no pixel differs from the ground, the minimum and maximum have never been updated, so the helper says "nothing is drawn" in place of a meaningless rectangle.

The expected boxes follow from the data each test sets up. The GB2312 frame at (100, 200) is a 16x16 glyph, so its box is (100, 200, 116, 216). The English phrase is 10 pixels wide, but its padding is drawn to 16, which gives (20, 30, 23, 46). The German phrase uses the byte 0xAA, so its last lit column is 36 and the box is (20, 30, 22, 37), one column short of the full byte. For "AB\nC\rD" at (50, 100) the two cells of the first line end at column 116 and the second line ends at row 85, which gives (50, 100, 85, 116).

The box also makes a new check possible: whether drawing and measuring agree. `lcd_draw_text` and `lcd_text_width` each have to apply `spacing`, and a caller that centres a text probably trusts that the results match. I use glyph 0, the character A1 A1, filled with 0xFF in both GB2312 sizes, because a solid glyph has ink on every edge of its cell. For two 16-pixel glyphs with spacing 3 the width is 16 + 3 + 16 = 35, so text at column 70 must end at column 105. For three 24-pixel glyphs with spacing 2 it is 76.

The spacing cases draw with `LCD_COLOR_KEY` as background. The header describes `spacing` as extra pixels after each character, but it does not say whether an opaque background fills them, and I do not want a test to decide that by accident. With a transparent background the gap must keep the ground colour, so I can check the first column of each further glyph and the column just before it. A single glyph with spacing 3 is included as well, since its width must not contain the trailing gap.

One more case mixes an ASCII character with a GB2312 one, because the pen then advances by 8 and not by 16. It uses `kWhiteOnBlue`, whose spacing is 0, so no gap is involved and the whole 24 by 16 area must be painted. The GB2312 glyph has to start at column 78, and the pixel at (60, 78) confirms that.

All existing checks stay, since a box alone would accept a shape with holes and a count alone accepts a shape in the wrong place. The helper scans the back buffer once per call, which is the same order of work as `count`. No renderer changes, and the new expectations rest on the glyph sizes, the documented spacing and the fixtures built in the tests. The font images set in the new test need no clean-up of their own if the fixture's `TearDown` resets them, which I should confirm.

@@ -32,6 +32,25 @@
   }
   static std::vector<uint16_t> snapshot() {
     return std::vector<uint16_t>(lcd_back_buffer(), lcd_back_buffer() + LCD_PIXELS);
+  }
+  // Whether the smallest box around all pixels that differ from the ground colour is
+  // (top, left, bottom, right), bottom and right exclusive.
+  static ::testing::AssertionResult drawn_box_is(int top, int left, int bottom, int right,
+                                                 uint16_t ground = 0) {
+    int t = LCD_HEIGHT, l = LCD_WIDTH, b = 0, r = 0;
+    for (int row = 0; row < LCD_HEIGHT; ++row) {
+      for (int col = 0; col < LCD_WIDTH; ++col) {
+        if (px(row, col) == ground) continue;
+        t = std::min(t, row);
+        l = std::min(l, col);
+        b = std::max(b, row + 1);
+        r = std::max(r, col + 1);
+      }
+    }
+    if (b == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (t == top && l == left && b == bottom && r == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the drawn box is (" << t << ", " << l << ", " << b << ", " << r << ")";
   }
 };
 
@@ -74,6 +93,7 @@
   EXPECT_EQ(px(115, 215), 0xFFFF);
   EXPECT_EQ(px(108, 207), 0);
   EXPECT_EQ(count(0xFFFF), 16 + 15 + 15);
+  EXPECT_TRUE(drawn_box_is(100, 200, 116, 216));
   // 24x24, column by column: column 2 fully set, row 5 of column 10 set.
   std::vector<uint8_t> hz24((index16 + 1) * 72, 0);
   uint8_t* h = &hz24[index16 * 72];
@@ -96,6 +116,43 @@
   EXPECT_EQ(count(0x001F), 0);
   lcd_draw_text(0, 0, "\xA1\xA1", &kWhiteOnBlue);  // glyph 0 is inside the file
   EXPECT_EQ(count(0xFFFF), 256);
+  EXPECT_TRUE(drawn_box_is(0, 0, 16, 16));
+}
+
+TEST_F(Text, DrawnBoxMatchesTheTextWidth) {
+  // Glyph 0 (A1 A1) is solid in both sizes: its ink reaches every edge of the cell.
+  std::vector<uint8_t> solid16(32, 0xFF), solid24(72, 0xFF);
+  font_set_image(0, solid16.data(), solid16.size());
+  font_set_image(1, solid24.data(), solid24.size());
+  struct Case { const char* text; FONT_ATTR_T attr; int cell; int glyphs; };
+  const Case cases[] = {
+      {"\xA1\xA1", {FONT_16, 0xFFFF, LCD_COLOR_KEY, 3}, 16, 1},  // no gap after the last one
+      {"\xA1\xA1\xA1\xA1", {FONT_16, 0xFFFF, LCD_COLOR_KEY, 0}, 16, 2},
+      {"\xA1\xA1\xA1\xA1", {FONT_16, 0xFFFF, LCD_COLOR_KEY, 3}, 16, 2},
+      {"\xA1\xA1\xA1\xA1\xA1\xA1", {FONT_24, 0xFFFF, LCD_COLOR_KEY, 2}, 24, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.glyphs << " glyphs of " << k.cell << ", spacing "
+                                      << k.attr.spacing);
+    int step = k.cell + k.attr.spacing;
+    int width = k.glyphs * step - k.attr.spacing;
+    lcd_fill_screen(0x1111);
+    lcd_draw_text(60, 70, k.text, &k.attr);
+    EXPECT_EQ(lcd_text_width(k.text, &k.attr), width);
+    EXPECT_TRUE(drawn_box_is(60, 70, 60 + k.cell, 70 + width, 0x1111));
+    EXPECT_EQ(count(0xFFFF), k.glyphs * k.cell * k.cell);
+    for (int i = 1; i < k.glyphs; ++i) {
+      EXPECT_EQ(px(60, 70 + i * step), 0xFFFF) << i;
+      EXPECT_EQ(px(60, 70 + i * step - 1), k.attr.spacing ? 0x1111 : 0xFFFF) << i;
+    }
+  }
+  // An ASCII character moves the pen by its own 8 columns.
+  lcd_fill_screen(0x1111);
+  lcd_draw_text(60, 70, "A\xA1\xA1", &kWhiteOnBlue);
+  EXPECT_EQ(lcd_text_width("A\xA1\xA1", &kWhiteOnBlue), 8 + 16);
+  EXPECT_TRUE(drawn_box_is(60, 70, 76, 94, 0x1111));
+  EXPECT_EQ(px(60, 78), 0xFFFF);
+  EXPECT_EQ(count(0x001F) + count(0xFFFF), 24 * 16);
 }
 
 TEST_F(Text, WidthExamples) {
@@ -150,11 +207,13 @@
   EXPECT_TRUE(blue_at(19, 0));   // second line 19 rows lower
   EXPECT_FALSE(blue_at(38, 0));  // a third line would end past the box: stopped
   EXPECT_EQ(count(0x001F) + count(0xFFFF), 6 * 8 * 16);
+  EXPECT_TRUE(drawn_box_is(0, 0, 19 + 16, 3 * 8));
   lcd_fill_screen(0);
   lcd_draw_text_box(50, 100, 200, 400, "AB\nC\rD", &kWhiteOnBlue);
   EXPECT_TRUE(blue_at(50, 100));   // A
   EXPECT_TRUE(blue_at(69, 100));   // "\n": C at the left edge of the next line
   EXPECT_EQ(count(0x001F) + count(0xFFFF), 3 * 8 * 16);  // "\r" put D over C
+  EXPECT_TRUE(drawn_box_is(50, 100, 69 + 16, 100 + 2 * 8));
 }
 
 // ---- phrase fonts ---------------------------------------------------------------------------
@@ -193,10 +252,12 @@
   lcd_draw_text(20, 30, "94", &a);
   EXPECT_EQ(count(0xFFFF), 16 * 3);
   EXPECT_EQ(px(20, 45), 0xFFFF);
+  EXPECT_TRUE(drawn_box_is(20, 30, 23, 46));
   LocalCfg.Language = 3;
   lcd_fill_screen(0);
   lcd_draw_text(20, 30, "94", &a);
   EXPECT_EQ(count(0xFFFF), 4 * 2);
+  EXPECT_TRUE(drawn_box_is(20, 30, 22, 37));  // the last column of 0xAA is not set
   EXPECT_EQ(px(20, 30), 0xFFFF);
   EXPECT_EQ(px(20, 31), 0);
   // Codes without a slot of their own (6 to 9 and others) show slot 0.
@@ -205,6 +266,7 @@
     lcd_fill_screen(0);
     lcd_draw_text(20, 30, "94", &a);
     EXPECT_EQ(count(0xFFFF), 16 * 3) << code;
+    EXPECT_TRUE(drawn_box_is(20, 30, 23, 46)) << code;
   }
 }
 
